Aligner::ColorToDepth does work that nobody asked for. With both bgr and visible null it still projects the frame, builds the occlusion grid and runs the visibility test. When outputs are given, it zeroes them first even though a served call overwrites them in full, and the mask is built in a scratch buffer and then copied. Please make a call without outputs return at once, and zero the outputs only when a call cannot be served. The occlusion grid and visibility set-up should also be readable apart from the main body. Pixel values and masks must stay the same.

ColorToDepth takes two optional outputs, bgr and visible, and the header promises that null outputs are skipped. The present body honours this only for the writes. It guards each memset and the final memcpy with a null check, but nothing stops the stages in between from running. A call with both pointers null goes through ProjectSamplesFast, SplatNearest and Visibility and then returns at the bgr check, having produced nothing.

The second waste sits in calls that do want output. The function opens by zeroing bgr and visible, before it has looked at depth, color, layout or the frame layout. That is a convenient way to give zeros for every refusal, because each early return can then be a bare return. The price is paid by every served call, whose buffers are zeroed and then completely overwritten.

The mask costs even more. Visibility writes it into scratch.visible, and a memcpy moves it into the caller's buffer afterwards. So the visible bytes of a served call are handled three times: the memset, the scratch write and the copy. Both buffers hold unsigned char, and the scratch copy has no further reader after the memcpy, so it serves a purpose only when the caller passes no mask.

A 640 x 480 call with both outputs shows the size of this. It has 307,200 pixels, so the present code first clears 921,600 bytes of bgr and 307,200 bytes of visible, and later copies another 307,200 bytes of mask. That is 1,536,000 bytes written without any effect on the result. Under the new code none of these writes happens: Visibility fills visible directly and the gather fills bgr. The same call with both outputs null does two pointer comparisons and returns.

Dropping the initial clear is safe only if a served call writes every byte. For the mask, the reference loop sets visible[i] to 0 at the top of each iteration and to 1 at the end, so unseen samples are covered, and the AVX2 form is meant to match it. For the colour, both gathers are declared to give zeros for entries outside the image, and kVisibilityOutside is asserted equal to kRemapOutside. The NV12 gather writes nothing for odd sizes, but the colour frame is 1920 x 1080, so that case cannot arise here.

Refusals then need their own clearing. There are two points where the function gives up: the combined check of readiness, null inputs, pixel count and layout, and the later check of frame.binning. I fold the layout test into the first condition, so that only two places have to clear, and a small ClearOutputs helper serves both. For a bad size pixels is 0, so the helper clears 0 bytes, exactly as the present memset calls do.

I considered leaving the clear at the top and only adding the null check, since that is the smallest step. It would leave the larger cost untouched, because callers that pass two null pointers are probably rare, while those that pass real buffers pay on every frame. Moving the clear to the refusals handles the common case, and the function still shows plainly which calls give zeros.

The middle of the function is also hard to follow. It works out the spacing, the cell size and the grid dimensions inline, splats, appends a sentinel, and then initialises VisibilityInputs positionally with thirteen values. Several neighbouring values there share a type, such as cw and ch, kColorWidth and kColorHeight, and the two reciprocals of the focal lengths, so a swapped pair would compile silently. Assigning the fields by name in VisibilityInputsOf removes that trap and keeps the values identical.

The grid gets a small struct, OcclusionGrid, with the cell side and the size in cells, plus a function that derives it from the NominalPitch. The formula must not move at all, because it decides which samples are compared with which. For a spacing of 1.5 colour pixels, truncation plus one gives 2, the minimum of 3 wins, and the grid is 641 x 361 cells. Both the old and the new expressions give these numbers, and the cap of 64 on the spacing stays where it is.

The sentinel deserves its own look. The present code resizes nearest to exactly cw x ch and then calls push_back(0) after the splat. On a thread's first call the vector will probably have no spare capacity, so push_back reallocates and copies the whole grid for one value. FillOcclusionGrid sizes the vector for cells + 1 from the start, 231,402 values in the example above, and sets the last one after the splat. SplatNearest still receives the same width and height.

I keep the scratch mask for calls that want only bgr, because Visibility needs somewhere to write the mask. In that case scratch.visible is resized as today. When visible is given, the scratch vector is not touched at all, so a thread that always passes a mask never allocates it. A call that wants only the mask still fills source, because Visibility writes both arrays together. Splitting that would mean changing the kernel and its AVX2 form, which is a different job.

One difference appears if a working buffer cannot be allocated and an exception leaves the function. Today the outputs are already zeroed at that point, whereas afterwards they keep whatever the caller had in them. The interface promises zeros for bad sizes and null inputs, not for an exception, so I accept this. The source buffer is still resized before Visibility runs, so a failure there does not leave a half-written mask.

The kernels themselves stay as they are. VisibilityReference and Visibility are called directly by the kernel tests, and their results have to agree between paths, so there is no reason to disturb their arithmetic for this purpose. Only the way ColorToDepth feeds them changes, and they receive the same samples, grid, lens, tolerance and rawSource flag.

A useful test prefills both output buffers with a non-zero byte such as 0xAB before each call. For a served frame the results should equal those of a call on zeroed buffers, which proves that no byte is left unwritten. For an unknown layout, a null color and a size the ray maps do not fit, both buffers should come back all zero. Asking for bgr alone, visible alone and both together should give the same bytes for each output, and a call with both null should simply return.

@@ -1,7 +1,8 @@
 // Colour onto depth: the colour of the undistorted colour image at each depth
 // pixel's projection (or of the raw frame where the point lands through the
 // lens), and whether the colour camera sees that point at all (inside its
-// frame, not hidden behind a nearer surface).
+// frame, not hidden behind a nearer surface). Each output is filled by the
+// stage that works it out, and a call without outputs does no work.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,61 @@
 // pixels' spacing on the colour image, whichever is larger, so that every
 // cell of a surface holds a sample.
 constexpr int kOcclusionCell = 3;
+
+// The occlusion grid of a frame: the side of its cells in colour pixels, and
+// its size in cells, one more on each axis than cover the colour image.
+struct OcclusionGrid {
+    int cell;
+    int width, height;
+};
+
+OcclusionGrid OcclusionGridOf(const detail::NominalPitch& pitch) {
+    const float spacing = std::max(std::fabs(pitch.colU) + std::fabs(pitch.rowU),
+                                   std::fabs(pitch.colV) + std::fabs(pitch.rowV));
+    const int cell = std::max(kOcclusionCell, static_cast<int>(std::min(spacing, 64.0f)) + 1);
+    return {cell, (Aligner::kColorWidth + cell - 1) / cell + 1,
+            (Aligner::kColorHeight + cell - 1) / cell + 1};
+}
+
+// The nearest depth in each cell of the grid, and a 0 after the last cell:
+// the AVX2 form of the visibility test reads two cells at a time.
+void FillOcclusionGrid(const detail::AlignSamples& samples, const OcclusionGrid& grid,
+                       std::vector<std::uint16_t>& nearest) {
+    const std::size_t cells = static_cast<std::size_t>(grid.width) * grid.height;
+    nearest.resize(cells + 1);
+    detail::SplatNearest(samples, grid.cell, nearest.data(), grid.width, grid.height);
+    nearest[cells] = 0;
+}
+
+// The visibility test of the samples in `scratch` against its filled grid.
+detail::VisibilityInputs VisibilityInputsOf(const detail::AlignScratch& scratch,
+                                            const OcclusionGrid& grid,
+                                            const unsigned short* depth,
+                                            const detail::LensParams& lens,
+                                            const detail::StepTolerance& tol,
+                                            ColorLayout layout) {
+    detail::VisibilityInputs in{};
+    in.samples = &scratch.samples;
+    in.depth = depth;
+    in.nearest = scratch.nearest.data();
+    in.cw = grid.width;
+    in.ch = grid.height;
+    in.inv = 1.0f / static_cast<float>(grid.cell);
+    in.colorWidth = Aligner::kColorWidth;
+    in.colorHeight = Aligner::kColorHeight;
+    in.lens = lens;
+    in.invFx = 1.0f / lens.fx;
+    in.invFy = 1.0f / lens.fy;
+    in.tol = tol;
+    in.rawSource = layout == COLOR_LAYOUT_NV12;
+    return in;
+}
+
+// The outputs of a call that cannot be served: all zeros.
+void ClearOutputs(std::size_t pixels, unsigned char* bgr, unsigned char* visible) {
+    if (bgr != nullptr) std::memset(bgr, 0, 3 * pixels);
+    if (visible != nullptr) std::memset(visible, 0, pixels);
+}
 
 }  // namespace
 
@@ -92,17 +148,23 @@
 void Aligner::ColorToDepth(const unsigned short* depth, int width, int height,
                            const unsigned char* color, ColorLayout layout, unsigned char* bgr,
                            unsigned char* visible, const AlignOptions& options) const {
+    if (bgr == nullptr && visible == nullptr) return;
     const bool sized = width > 0 && height > 0 &&
                        static_cast<long long>(width) * height <= (1LL << 28);
     const std::size_t pixels = sized ? static_cast<std::size_t>(width) * height : 0;
-    if (bgr != nullptr) std::memset(bgr, 0, 3 * pixels);
-    if (visible != nullptr) std::memset(visible, 0, pixels);
-    if (!Ready() || depth == nullptr || color == nullptr || pixels == 0) return;
-    if (layout != COLOR_LAYOUT_BGR && layout != COLOR_LAYOUT_NV12) return;
+    // A served call writes every byte of its outputs; only a refused one clears.
+    if (!Ready() || depth == nullptr || color == nullptr || pixels == 0 ||
+        (layout != COLOR_LAYOUT_BGR && layout != COLOR_LAYOUT_NV12)) {
+        ClearOutputs(pixels, bgr, visible);
+        return;
+    }
     const Tables& t = *m_tables;
     const detail::AlignFrame frame =
         detail::AlignFrameOf(width, height, t.rays.mapWidth, t.rays.mapHeight);
-    if (frame.binning == 0) return;
+    if (frame.binning == 0) {
+        ClearOutputs(pixels, bgr, visible);
+        return;
+    }
 
     const detail::AlignTarget target = detail::ColorTargetOf(t, false);
     const detail::StepTolerance tol = detail::ToleranceOf(options);
@@ -110,28 +172,20 @@
     detail::AlignSamples& samples = scratch.samples;
     detail::ProjectSamplesFast(depth, frame, t.rays, target, false, tol, samples);
 
-    const detail::NominalPitch pitch = detail::NominalPitchOf(frame, t.rays, target);
-    const float spacing = std::max(std::fabs(pitch.colU) + std::fabs(pitch.rowU),
-                                   std::fabs(pitch.colV) + std::fabs(pitch.rowV));
-    const int scale = std::max(kOcclusionCell, static_cast<int>(std::min(spacing, 64.0f)) + 1);
-    const int cw = (kColorWidth + scale - 1) / scale + 1;
-    const int ch = (kColorHeight + scale - 1) / scale + 1;
-    std::vector<std::uint16_t>& nearest = scratch.nearest;
-    nearest.resize(static_cast<std::size_t>(cw) * ch);
-    detail::SplatNearest(samples, scale, nearest.data(), cw, ch);
+    const OcclusionGrid grid = OcclusionGridOf(detail::NominalPitchOf(frame, t.rays, target));
+    FillOcclusionGrid(samples, grid, scratch.nearest);
 
-    nearest.push_back(0);  // the AVX2 form reads two cells at a time
     std::vector<std::uint32_t>& source = scratch.source;
     source.resize(pixels);
-    std::vector<std::uint8_t>& seen = scratch.visible;
-    seen.resize(pixels);
-    const detail::LensParams& lens = t.colorLens;
-    const detail::VisibilityInputs in{&samples, depth, nearest.data(), cw, ch,
-                                      1.0f / static_cast<float>(scale), kColorWidth,
-                                      kColorHeight, lens, 1.0f / lens.fx, 1.0f / lens.fy, tol,
-                                      layout == COLOR_LAYOUT_NV12};
-    detail::Visibility(in, pixels, seen.data(), source.data());
-    if (visible != nullptr) std::memcpy(visible, seen.data(), pixels);
+    // The mask goes straight into the caller's buffer when there is one.
+    std::uint8_t* seen = visible;
+    if (seen == nullptr) {
+        scratch.visible.resize(pixels);
+        seen = scratch.visible.data();
+    }
+    const detail::VisibilityInputs in =
+        VisibilityInputsOf(scratch, grid, depth, t.colorLens, tol, layout);
+    detail::Visibility(in, pixels, seen, source.data());
     if (bgr == nullptr) return;
     if (layout == COLOR_LAYOUT_BGR) {
         detail::RemapGatherBgr(color, kColorWidth, kColorHeight, source.data(), pixels, bgr);
